qvoContactsIsFieldSupported answers yes for FormattedName, PhoneNumber and AddressFormatted, but qvoContactsGetField and qvoContactsGetFieldValueCount reject all three with a parameter error, although the book holds the name, phone and address values they describe. Make these three fields readable from what the contact already stores:

- the full name, or the display name when no name part has text;
- one phone number, preferring mobile, then home, then work;
- the address on one line.

Blank values must not leave stray separators. The three fields stay read-only, the book's file stays as it is, and stored fields read as before.

qvoContactsIsFieldSupported returns true for every field id except QVO_CONTACTS_FIELD_PHOTO_URL. A caller that trusts that answer and asks for field 15, FormattedName, is then refused. qvoContactsGetFieldValueCount tests hasProperty, which accepts only ids from 0 up to but not including QVO_ADDRESS_BOOK_FIELDS, and that constant is 14. Anything above 13 raises QVO_CONTACTS_ERR_PARAM and returns 1. qvoContactsGetField has the same test inside its own condition, so it fails in the same way.

For most of the higher ids that refusal is honest, because the book has nothing to offer for a birthday or an organization. FormattedName, PhoneNumber and AddressFormatted are different. They are other views of data that sits in fields 0 to 13: the name parts, the three phone numbers and the four address fields. The contact already holds the answer, and only the reading side lacks a way to give it. That makes these three the right scope.

I could change qvoContactsIsFieldSupported to say no for them instead. That would remove the contradiction but give callers less than the book can deliver. It would also alter an answer that the existing tests check id by id. Making the reads work keeps that function's result as it is, so only its comment needs to say which ids can really be read.

Another option is to store the three values as fields of their own. That would mean raising QVO_ADDRESS_BOOK_FIELDS, which sizes the present and values arrays in qvoAddressBookContact and probably shapes the file format as well. Stored copies would also go stale as soon as somebody changes the last name. Composing the value at the moment of reading avoids both problems: nothing new is saved, and the result always follows the current parts.

The three fields differ only in their parts and in how those parts combine, so I describe them in a small table, kComposedFields, rather than in three branches. Each row has the field id, a separator, up to four stored parts in order, and a fallback. FormattedName joins first, middle and last name with a space. AddressFormatted joins street address, city, postal code and country with a comma and a space. PhoneNumber has a null separator, which means that the first usable part is taken alone, in the order mobile, home, work.

Blank parts need care. qvoContactsSetField stores an empty text as a single blank, so a field the user has cleared is still marked present and holds " ". If I joined on the present flag alone, a cleared middle name would put three spaces between the first and last name, and a cleared city would leave an empty slot between two commas. The helper hasText therefore counts a part only when it holds something other than blanks.

The fallback exists for the name. A contact made by qvoContactsCreate starts with a display name and no first, middle or last name, so a strict join would find nothing. Using DisplayName in that case gives a sensible full name for every new contact. The address and the phone number have no comparable substitute, so their fallback is kNoField. hasText rejects that value because hasProperty is false for -1, and the same rule covers the unused entries in the parts arrays.

Take a freshly created contact whose only value is "NewContact" in field 0. Today qvoContactsGetField for field 15 with a 32-byte buffer stops at !hasProperty(field), raises QVO_CONTACTS_ERR_PARAM and returns 1. With the table, the loop finds no name part with text, the fallback supplies "NewContact", and the call copies it and returns 0. qvoContactsGetFieldValueCount for the same field returns 1 both before and after, but today that 1 comes with a parameter error and afterwards it is a real count.

Now take a contact with Address "1 Main Street", City set to an empty text, PostalCode "12345" and no Country. At present field 19 is a parameter error. In the new code the city is stored as " " and skipped, the country is absent and skipped, and the result is "1 Main Street, 12345". If all four parts are blank or absent, the composed text is empty: the count is 0 without an error, and a read raises the parameter error, exactly as reading an absent stored field does.

Both entry points should share one notion of what a field contains, otherwise the count and the read could disagree. I put that into readField, which copies the value of a stored field or composes one, and returns false when the contact has none. For stored fields it must keep using the present flag and not hasText, because a field set to empty has to go on reading back as one blank. Only the parts of a composed field are judged by their text.

In qvoContactsGetField the unknown contact still returns 1 before any argument is looked at. After that, a nonzero valueIndex, a null buffer and a field without a value all lead to the same parameter error, so testing the buffer before the field changes no result. The value becomes a local std::string instead of a reference into the contact, because a composed value has no storage of its own. That costs one copy per read, which is small next to the values involved.

The size check after it needs no change, but it now matters for longer texts. A single stored value is limited to QVO_ADDRESS_BOOK_MAX_VALUE, 4096 bytes, while an address joined from four such values can exceed that. A caller with a buffer sized for one value can then get QVO_CONTACTS_ERR_INSUFF, which is the correct answer for a text that does not fit, and better than a silently cut address.

Writing stays restricted to stored fields. Splitting a full name back into its parts is guesswork, and accepting a phone number without knowing which of the three it replaces would be just as arbitrary. qvoContactsSetField keeps its hasProperty test, so setting field 15, 18 or 19 remains a parameter error, and I note there that the parts are what a caller changes. The comment on hasProperty also has to say that some ids without storage can now be read.

Tests should pin the fallback to the display name on a new contact, the join order of first, middle and last name, and a cleared part that leaves no extra separator. They should also check that the mobile number wins over the home number and that a blank mobile number gives way to it. An address with no parts should count 0 and refuse a read, and a set on a composed field should still fail. A read of a stored field holding one blank must keep returning that blank, and an id such as 20 must still raise the parameter error.

@@ -4,7 +4,9 @@
  * loads it and stores it in the globals; each entry point fetches it through book() and fails when
  * there is none. Changes go through changeAndSave, which copies the book, applies the change,
  * saves, and restores the copy when the save fails, so memory and file stay in step. Errors are
- * raised through contactsFail with the code and its name.
+ * raised through contactsFail with the code and its name. A few fields that the book does not
+ * store (full name, phone number, whole address) are composed from stored ones when they are read;
+ * they cannot be set.
  */
 #include "host/devices/services/contacts/contacts.h"
 
@@ -34,6 +36,39 @@
     "UserDataType",    "UserData",        "URLPref",        "URLType",
 };
 
+// The ids that composing needs: the stored parts, then the composed fields themselves.
+enum FieldId : int32_t {
+  kNoField = -1,
+  kFieldDisplayName = 0,
+  kFieldFirstName = 1,
+  kFieldLastName = 2,
+  kFieldMiddleName = 3,
+  kFieldHomePhone = 5,
+  kFieldMobilePhone = 6,
+  kFieldWorkPhone = 7,
+  kFieldAddress = 10,
+  kFieldCity = 11,
+  kFieldPostalCode = 12,
+  kFieldCountry = 13,
+  kFieldFormattedName = 15,
+  kFieldPhoneNumber = 18,
+  kFieldAddressFormatted = 19,
+};
+
+// A field that is made from stored ones each time it is read.
+struct ComposedField {
+  int32_t field;
+  const char* separator;  // between the parts; null: the first part with text is taken alone
+  int32_t parts[4];       // stored fields in order, kNoField where unused
+  int32_t fallback;       // stored field used when no part has text, or kNoField
+};
+
+constexpr ComposedField kComposedFields[] = {
+    {kFieldFormattedName, " ", {kFieldFirstName, kFieldMiddleName, kFieldLastName, kNoField}, kFieldDisplayName},
+    {kFieldPhoneNumber, nullptr, {kFieldMobilePhone, kFieldHomePhone, kFieldWorkPhone, kNoField}, kNoField},
+    {kFieldAddressFormatted, ", ", {kFieldAddress, kFieldCity, kFieldPostalCode, kFieldCountry}, kNoField},
+};
+
 // The extension's globals block: the book, while the extension is in use.
 struct ContactsGlobals {
   qvoAddressBook* book;
@@ -58,8 +93,50 @@
 
 void contactsFail(int32_t code) { qvoHostExtFail<QVO_CONTACTS_EXT_ID>(code, errorName(code)); }
 
-// Fields 0-13 hold values; the others are named but never stored.
+// Fields 0-13 hold values; the others are named but never stored, though those of
+// kComposedFields can be read.
 bool hasProperty(int32_t field) { return field >= 0 && field < QVO_ADDRESS_BOOK_FIELDS; }
+
+// The description of a composed field; null for any other id.
+const ComposedField* findComposed(int32_t field) {
+  for (const ComposedField& composed : kComposedFields) {
+    if (composed.field == field) return &composed;
+  }
+  return nullptr;
+}
+
+// True for a stored field with more than blanks in it: an empty value is stored as one blank and
+// adds nothing to a composed field.
+bool hasText(const qvoAddressBookContact& contact, int32_t field) {
+  return hasProperty(field) && contact.present[field] &&
+         contact.values[field].find_first_not_of(' ') != std::string::npos;
+}
+
+// Puts a composed field together; false when neither its parts nor its fallback have text.
+bool composeField(const qvoAddressBookContact& contact, const ComposedField& composed, std::string* value) {
+  value->clear();
+  for (const int32_t part : composed.parts) {
+    if (!hasText(contact, part)) continue;
+    if (!value->empty()) {
+      if (!composed.separator) break;
+      *value += composed.separator;
+    }
+    *value += contact.values[part];
+  }
+  if (value->empty() && hasText(contact, composed.fallback)) *value = contact.values[composed.fallback];
+  return !value->empty();
+}
+
+// The value of a stored or composed field; false when the contact has none.
+bool readField(const qvoAddressBookContact& contact, int32_t field, std::string* value) {
+  if (hasProperty(field)) {
+    if (!contact.present[field]) return false;
+    *value = contact.values[field];
+    return true;
+  }
+  const ComposedField* composed = findComposed(field);
+  return composed && composeField(contact, *composed, value);
+}
 
 // Reads the file into the book; false when it cannot be used (told to
 // the user when the file is damaged, which is then left untouched).
@@ -199,7 +276,8 @@
   return uid;
 }
 
-// Every field but the photo URL is reported supported, including ids outside the stored range.
+// Every field but the photo URL is reported supported, including ids outside the stored range; of
+// those, only the composed fields can be read.
 uint8_t qvoContactsIsFieldSupported(int32_t field) { return field != QVO_CONTACTS_FIELD_PHOTO_URL; }
 
 int32_t qvoContactsGetFieldValueCount(int32_t uid, int32_t field) {
@@ -208,13 +286,14 @@
     contactsFail(QVO_CONTACTS_ERR_UNAVAIL);
     return 1;
   }
-  if (!hasProperty(field)) {
+  if (!hasProperty(field) && !findComposed(field)) {
     contactsFail(QVO_CONTACTS_ERR_PARAM);
     return 1;
   }
   const qvoAddressBookContact* contact = b->Find(uid);
-  // An unknown UID or an absent field gives 0 with no error raised.
-  return contact && contact->present[field] ? 1 : 0;
+  std::string value;
+  // An unknown UID, an absent field or a composed field without text gives 0 with no error raised.
+  return contact && readField(*contact, field, &value) ? 1 : 0;
 }
 
 int32_t qvoContactsAnswerOne() { return 1; }
@@ -228,11 +307,11 @@
   const qvoAddressBookContact* contact = b->Find(uid);
   // An unknown UID returns 1 with no error raised.
   if (!contact) return 1;
-  if (valueIndex != 0 || !hasProperty(field) || !contact->present[field] || !buffer) {
-    contactsFail(QVO_CONTACTS_ERR_PARAM);
-    return 1;
-  }
-  const std::string& value = contact->values[field];
+  std::string value;
+  if (valueIndex != 0 || !buffer || !readField(*contact, field, &value)) {
+    contactsFail(QVO_CONTACTS_ERR_PARAM);
+    return 1;
+  }
   // The buffer must hold the value and its terminating zero: a 5-byte value needs bufferLength of
   // at least 6.
   if (bufferLength <= 0 || size_t(bufferLength) <= value.size()) {
@@ -249,11 +328,13 @@
     contactsFail(QVO_CONTACTS_ERR_UNAVAIL);
     return 1;
   }
+  // Only stored fields can be set; a composed field changes through its parts.
   if (valueIndex != 0 || !hasProperty(field) || !text || qvoStrLen(text) > QVO_ADDRESS_BOOK_MAX_VALUE) {
     contactsFail(QVO_CONTACTS_ERR_PARAM);
     return 1;
   }
-  // An empty value is stored as one blank, as the system address book does.
+  // An empty value is stored as one blank, as the system address book does; composed fields leave
+  // such a part out.
   const std::string value = *text ? text : " ";
   // An unknown UID and a failed save both end in the parameter error below.
   const bool done = changeAndSave(b, [&](qvoAddressBook* changing) {
